The tree benchmark times both builds on a section of 20,000 elements and nothing smaller. A single ratio cannot show whether build time stays proportional to the number of records, which DocumentTree promises, or how we compare with QStandardItemModel on smaller sections. Measure both sides at 1,250, 5,000 and 20,000 elements, print a RATIO line for each size, and print for each side how its time per element changes from the smallest to the largest section. The line `RATIO documents_tree_20000` must keep its name and meaning. Benchmark names may gain the size as a suffix.

Both benchmark functions start with `section(kElements)`, and `kElements` is 20000. Each is registered once, without arguments, so a full run yields one time per side, and `main` turns the two times into the single line `RATIO documents_tree_20000`. That number answers one question: how our build compares with the item build at that one size.

It leaves a second question open. The contract of `DocumentTree` says that building is linear in the number of records, and this benchmark is the natural place to watch that. With one size, a build that has become quadratic shows only as a larger ratio, which looks the same as a constant slowdown. Nor can I tell whether a fixed cost makes our side worse on a small section, because no small section is timed.

The remedy is to run the same two functions at several sizes. I replace `kElements` with an array `kSizes` holding 1250, 5000 and 20000. Each step multiplies the size by four, so the whole range spans a factor of 16. That is wide enough for a quadratic term to stand out, and the largest size is the one measured today, so the existing ratio keeps its meaning.

The benchmark library can pass the size as an argument, so the functions read it from `state.range(0)` instead of a constant. The alternative is a separate pair of functions per size, but that copies the item build several times, and the copies could drift apart. Registration goes through one small callable, `every_size`, which both sides hand to `Apply`. The two lists of sizes therefore cannot differ, and no ratio lacks its counterpart because somebody extended only one of them.

I write `every_size` as a lambda with an `auto*` parameter rather than a function that names the library's benchmark class. The class is spelled through an `internal` namespace in many releases, and I prefer not to depend on that. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`.

The library also offers its own complexity fit through `Complexity`. I do not use it, because it reports a coefficient and an error for an assumed curve, and a reader has to interpret both. A quotient of two times per element is easier to read and prints in the same shape as the ratio. It also avoids extra fitted runs passing through `ReportRuns` into `times_`.

The quotient is the time per element at the largest size divided by the time per element at the smallest. Suppose, purely as an illustration, that our build takes 0.5 ms at 1250 elements and 8 ms at 20000. Both work out to 0.0004 ms per element, so the line reads `GROWTH documents_tree_ours 1.000`. If the build were quadratic from the same start, 20000 elements would take 128 ms and the line would read 16.000. The present program prints only the times and the ratio at 20000 in both situations, with nothing to show how the time per element changes with size.

I do not expect exactly 1 in practice. A larger tree fits the processor caches less well, so both sides probably drift somewhat above 1. That is why the peer gets a growth line as well: if both rise together, the cause is more likely memory than our algorithm. For the same reason I print the value and do not fail the run on a threshold.

Comparing sizes is only fair if the sections resemble each other. `section` seeds its generator with the constant 11, and elements are made in creation order, so a smaller section consists of the elements that a larger one makes first. I state this in the comment beside the seed, because the growth figure now relies on it and a later change to the generator could break it unnoticed.

An argument changes the name under which a benchmark reports. `BM_Ours_TemplateTree` becomes `BM_Ours_TemplateTree/20000` at the largest size, so the present lookup by bare name would find nothing and the ratio line would vanish without any message. The reporter therefore needs a lookup that joins the name, a slash and the size. I put it in `mean_time`, which both printing functions use, so the naming rule stands in one place.

`mean_time` returns 0 when there is no entry, and both printing functions stay silent unless both of their times are above 0. This matters with `--benchmark_filter`. A run filtered to `/5000` prints `RATIO documents_tree_5000` and no growth line, since neither end of the range was measured. A run filtered to our side alone prints our growth and no ratio. The present check treats a missing side in the same way, so a partial run still ends cleanly.

The ratio name is now built from `documents_tree` and the size, which gives `documents_tree_20000` exactly as before, along with `documents_tree_1250` and `documents_tree_5000`. A script that reads `RATIO` lines will meet two new names, and whether such a script rejects unknown ones still has to be checked. A filter that ends in `TemplateTree$` stops matching, while one without the anchor selects every size. A full run also takes longer, because there are six measurements instead of two.

I also call `SetItemsProcessed` after each timed loop with the iterations multiplied by the section size. The console table then carries an elements-per-second figure in every row, so the middle size is useful for more than its ratio: a drop between 5000 and 20000 can be told from one between 1250 and 5000. The call stands outside the loop and adds nothing to the measured time.

There is no unit test to extend here, so what needs pinning down is the output. A full run should print three `RATIO` lines in ascending size, then `GROWTH documents_tree_ours` and `GROWTH documents_tree_peer`. A run filtered to a single size should print one ratio and no growth. The time at 20000 elements should agree with what the old single measurement gives on the same machine, apart from noise, because neither timed loop changes.

@@ -1,15 +1,21 @@
-// Building the template tree of a section with 20,000 elements: our builder and item model
-// against the usual QStandardItemModel build (one item per record, parents found through a
-// key -> item hash, records in parent order as the table's index delivers them).
+// Building the template tree of sections with 1,250, 5,000 and 20,000 elements: our builder and
+// item model against the usual QStandardItemModel build (one item per record, parents found
+// through a key -> item hash, records in parent order as the table's index delivers them).
+//
+// After the table of times come a line "RATIO documents_tree_<size>" for each size, our time over
+// the peer's, and a line "GROWTH documents_tree_<side>" for each side, its time per element in the
+// largest section over that in the smallest: about 1 when building is linear.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "documents/DocumentBases.h"
 #include "documents/DocumentKeys.h"
@@ -19,15 +25,26 @@
 namespace {
 
 // Both sides turn the same generated records into a tree with a name, key and picture per element,
-// and the mean times become one ratio. The records and the set of keys with templates are made
-// before the timed loop. The item side works in a single pass, so it depends on section()
-// delivering parents ahead of their children.
-constexpr int kElements = 20000;
+// and the mean times become one ratio for each size. The records and the set of keys with
+// templates are made before the timed loop. The item side works in a single pass, so it depends on
+// section() delivering parents ahead of their children.
+
+// The section sizes measured, ascending: the growth figure compares the first with the last. The
+// factor of 16 between those two makes a build that is not linear stand out from the noise.
+constexpr std::array<int, 3> kSizes{1250, 5000, 20000};
+
+// Registers a benchmark once for each size. Both sides go through it, so no size lacks its
+// counterpart.
+constexpr auto every_size = [](auto* bench) {
+  for (const int size : kSizes) bench->Arg(size);
+};
 
 // A base section as the element editor makes them: folders a few levels deep, documents
 // under them, keys handed out in creation order, records in parent order.
 std::vector<ism::HeadRecord> section(int count) {
   // Each benchmark calls this for itself, and the fixed seed makes both get identical records.
+  // It also makes a smaller section consist of the elements a larger one makes first, so times at
+  // different sizes are times of trees of the same kind.
   std::mt19937 rng(11);
   std::vector<ism::HeadRecord> out;
   std::vector<int> folders{1};
@@ -61,7 +78,8 @@
 }
 
 void BM_Ours_TemplateTree(benchmark::State& state) {
-  const auto head = section(kElements);
+  const int elements = static_cast<int>(state.range(0));
+  const auto head = section(elements);
   const auto with_template = templates(head);
   for (auto _ : state) {
     // The model is made and destroyed inside the loop, so freeing the tree is measured too, as it
@@ -70,11 +88,13 @@
     model.set_tree(ism::template_tree(head, with_template, false, u'l'));
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_Ours_TemplateTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_TemplateTree)->Apply(every_size)->Unit(benchmark::kMillisecond);
 
 void BM_QStandardItemModel_TemplateTree(benchmark::State& state) {
-  const auto head = section(kElements);
+  const int elements = static_cast<int>(state.range(0));
+  const auto head = section(elements);
   const auto with_template = templates(head);
   for (auto _ : state) {
     QStandardItemModel model;
@@ -100,8 +120,9 @@
     }
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_QStandardItemModel_TemplateTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStandardItemModel_TemplateTree)->Apply(every_size)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -109,12 +130,28 @@
     for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void ratio(const char* name, const char* ours, const char* peer) {
-    if (times_.count(ours) && times_.count(peer) && times_[peer] > 0)
-      std::printf("RATIO %s %.3f\n", name, times_[ours] / times_[peer]);
+  // Our time over the peer's for sections of one size; the size ends the printed name.
+  void ratio(const char* name, const char* ours, const char* peer, int size) const {
+    const double our_time = mean_time(ours, size);
+    const double peer_time = mean_time(peer, size);
+    if (our_time > 0 && peer_time > 0)
+      std::printf("RATIO %s_%d %.3f\n", name, size, our_time / peer_time);
+  }
+  // The time per element in the largest section over that in the smallest.
+  void growth(const char* name, const char* bench) const {
+    const double first = mean_time(bench, kSizes.front()) / kSizes.front();
+    const double last = mean_time(bench, kSizes.back()) / kSizes.back();
+    if (first > 0 && last > 0) std::printf("GROWTH %s %.3f\n", name, last / first);
   }
 
  private:
+  // The library reports a benchmark with an argument as "name/argument". 0 when it did not run at
+  // this size, as happens under --benchmark_filter; nothing is printed from such a time.
+  double mean_time(const char* bench, int size) const {
+    const auto it = times_.find(std::string(bench) + '/' + std::to_string(size));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -128,8 +165,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.ratio("documents_tree_20000", "BM_Ours_TemplateTree",
-                 "BM_QStandardItemModel_TemplateTree");
+  // The names the two sides are registered under, without the size.
+  constexpr const char* kOurs = "BM_Ours_TemplateTree";
+  constexpr const char* kPeer = "BM_QStandardItemModel_TemplateTree";
+  for (const int size : kSizes) reporter.ratio("documents_tree", kOurs, kPeer, size);
+  reporter.growth("documents_tree_ours", kOurs);
+  reporter.growth("documents_tree_peer", kPeer);
   benchmark::Shutdown();
   return 0;
 }
